When a control group's task limit (cgroup version 2) stops the start-up threads, the error line can blame `ulimit -u`, which is not the cause. It should name the control group's limit and its value instead, so that users in containers know what to raise.

Once too few threads have started, the final branch looks only at `limited`, which probably records whether a finite `RLIMIT_NPROC` is set. If it is true, the line says that the limit on a user's processes and threads (`ulimit -u`) has a certain value and that only so many more threads could be started. A control group with a `pids.max` also makes `pthread_create` fail with `EAGAIN`, and most systems have a finite `RLIMIT_NPROC` as well. The message then gives a number that has nothing to do with the failure, and raising it changes nothing.

The kernel publishes what is needed, so I read it instead of guessing from the error code. `/proc/self/cgroup` gives the program's group, and each group directory holds `pids.max` and `pids.current`. A limit on a parent group binds too, so I walk up to `/sys/fs/cgroup`. Simply appending any `pids.max` to the existing line would be less work, but a generous limit would then look guilty. I therefore name the limit only where `pids.current` plus `NeededThreads` exceeds it. The trial threads have been joined by then, so they should not be in that count.

Take `NeededThreads` as 5, a `ulimit -u` of 63000, and a group with `pids.max` 4 and `pids.current` 1. Three threads start and the fourth fails. Today the line reports 63000 as the limit; with the change it reports the control group's limit as 4, and still says that only 3 more could be started. With `pids.max` 6 and the same count, 1 plus 5 does not exceed 6, so that group is not blamed.

An unlimited group holds the word `max`, which fails to parse as a number and is skipped, as is a missing file. On a version 1 or hybrid layout the first line does not begin with `0::/`, so the present messages remain. I also require `EAGAIN`, because other errors do not come from this limit. A test should run the program in a group with a small `pids.max`, once set on the group itself and once on its parent, and check the number in the line.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace chromatta::ui {
@@ -65,6 +67,25 @@
     return attempt;
 }
 
+// Names the limit on tasks of the program's control group (version 2), or of one above it, that
+// has no room for the threads needed; empty when there is none.
+std::string fullControlGroupWords()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    if (!std::getline(groups, group) || group.rfind("0::/", 0) != 0)
+        return {};
+    group.replace(0, 3, "/sys/fs/cgroup");
+    for (; group != "/sys/fs"; group.erase(group.rfind('/'))) {
+        unsigned long long most = 0; // not read where the file says "max": no limit
+        unsigned long long tasks = 0;
+        if (std::ifstream(group + "/pids.max") >> most &&
+            std::ifstream(group + "/pids.current") >> tasks && tasks + NeededThreads > most)
+            return "the control group's limit on tasks (pids.max) is " + std::to_string(most);
+    }
+    return {};
+}
+
 } // namespace
 
 bool enoughThreadsToStart()
@@ -94,7 +115,14 @@
     }
     if (attempt.started >= NeededThreads)
         return true;
-    if (limited)
+    const std::string groupWords =
+        attempt.failure == EAGAIN ? fullControlGroupWords() : std::string();
+    if (!groupWords.empty())
+        std::fprintf(stderr,
+                     "chromatta-zududo: too few threads allowed: %s, and only %d more could be "
+                     "started; it needs %d to start\n",
+                     groupWords.c_str(), attempt.started, NeededThreads);
+    else if (limited)
         std::fprintf(stderr,
                      "chromatta-zududo: too few threads allowed: the limit on a user's processes "
                      "and threads (ulimit -u) is %llu, and only %d more could be started; it "
